The window benchmark reports the memory of the program's processes only at rest, before any download makes progress. For the running phase its JSON line gives CPU percentages and no memory figure. A page that grows while progress events pour in therefore looks the same as one that stays flat.

Please have the same run also report the resident and proportional memory of the program's processes at the end of the running phase, as totals and per process, in the same units and shape as the figures at rest. The existing JSON keys must keep their names and meaning.

The benchmark samples memory once, at the end of the idle phase. The loop there sums `VmRSS:` and `Pss:` over `process_tree()` into `rss` and `pss`, and builds `by_process` for the JSON line. After that, the sampler thread sends progress for every download, and the only thing computed from that phase is `web_cpu` and `ui_cpu`. The output consequently has `idle_rss_kib` and `idle_pss_kib` but nothing comparable for the state after the events.

That gap matters because the running phase is where growth would happen. Each event carries a full record that crosses from the backend to the page, so retained strings, detached nodes or a backlog would show up as memory in the web process or in our own. CPU percentages do not reveal any of this, since a page can be cheap per event and still keep everything it receives.

The simplest approach is to take the same sample a second time. The summing code sits inline in the idle phase and is mixed with the idle CPU calculation, so copying it would leave two versions of the JSON fragment to keep in step. I prefer to move it into `measure_memory()`, which returns a small `MemoryUse` struct with the two totals and the per-process text. Both phases then call the same function, which guarantees that their figures have the same units and the same shape.

I considered sampling during the running phase to report a peak, but reading `smaps_rollup` makes the kernel walk the mappings of the process. Doing that repeatedly from our own process would add to `ui_cpu`, the very number this phase measures. A single sample at the end avoids that. For the same reason it has to come after the loop that computes `used`, because by then both `elapsed` and the CPU counters have been read.

Splitting the idle loop has one small effect on order. At present each web process has its memory read just before its CPU time. With the helper, the loop reads the CPU times first and the memory afterwards. That puts the CPU reading slightly closer to the moment when `idle_elapsed` is taken, so the percentage keeps its meaning and if anything fits its interval better. The memory is still read at rest, before the sampler starts.

Take a run in which the web process has 180000 KiB resident and 150000 KiB proportional at rest, and 230000 and 199000 after the events. Under the present lines, `rss_pss_kib` contains `"WebKitWebProcess":[180000,150000]` or the kernel's shortened form of that name, and the later pair appears nowhere. Under the new lines that entry is still there, and `running_rss_pss_kib` holds the same name with `[230000,199000]`. The totals `running_rss_kib` and `running_pss_kib` include those values, so the growth of 49000 KiB proportional can be read from one line. If the page stays flat, the two groups are simply close to each other.

The sample is taken right after the sampler is joined, so it can include garbage that the page's JavaScript engine has not collected yet. A single higher figure is therefore not proof of a leak. Comparing runs with different `--running-seconds` values tells steady growth from a one-time rise, and the opening comment should say when the figure is read. I do not add a waiting period, because it would lengthen every run and no fixed length guarantees a collection.

The new keys go at the end of the JSON object, after `running_ui_cpu_pct`, so a reader that looks keys up by name is unaffected. Whether any script reads the line by position still has to be checked, but appending is the safest choice there too. A check should parse the line as JSON, confirm that the earlier keys are present, and confirm that both new totals are positive and equal the sums of their per-process pairs. It should not put a bound on the growth, since that depends on the machine and on garbage collection.

@@ -1,5 +1,6 @@
 // The window measured, not tested: from process start to the page's first rendered state, the memory
-// of all the program's processes at rest, and the CPU the page costs while downloads report progress.
+// of all the program's processes at rest and again right after downloads have reported progress (with
+// whatever garbage the page has not collected yet), and the CPU the page costs during that progress.
 // The backend is the window tests' fake one: get_state answers N paused downloads (the page at rest);
 // then every 300 ms one running "download-updated" per download, as the engine's samplers send them.
 //
@@ -89,6 +90,27 @@
     if (line.rfind(key, 0) == 0) return std::atol(line.c_str() + std::strlen(key));
   }
   return 0;
+}
+
+struct MemoryUse {
+  long rss = 0;            // KiB, all processes
+  long pss = 0;            // KiB, all processes
+  std::string by_process;  // "name":[rss,pss] members of a JSON object, comma-separated
+};
+
+// The memory of this process and every descendant, now.
+MemoryUse measure_memory() {
+  MemoryUse use;
+  for (const Proc& p : process_tree()) {
+    const long p_rss = kib_field(p.pid, "status", "VmRSS:");
+    const long p_pss = kib_field(p.pid, "smaps_rollup", "Pss:");
+    use.rss += p_rss;
+    use.pss += p_pss;
+    if (!use.by_process.empty()) use.by_process += ',';
+    use.by_process.append("\"").append(p.name).append("\":[").append(std::to_string(p_rss)).append(",");
+    use.by_process.append(std::to_string(p_pss)).append("]");
+  }
+  return use;
 }
 
 double cpu_seconds(int pid) {
@@ -255,20 +277,11 @@
   const auto idle_from = Clock::now();
   spin_for(std::chrono::seconds(idle_seconds));
   const double idle_elapsed = std::chrono::duration<double>(Clock::now() - idle_from).count();
-  long rss = 0;
-  long pss = 0;
   double idle_web_cpu = 0;
-  std::string by_process;
   for (const Proc& p : process_tree()) {
-    const long p_rss = kib_field(p.pid, "status", "VmRSS:");
-    const long p_pss = kib_field(p.pid, "smaps_rollup", "Pss:");
-    rss += p_rss;
-    pss += p_pss;
     if (p.name.rfind("WebKitWebProces", 0) == 0) idle_web_cpu += cpu_seconds(p.pid) - idle_before[p.pid];
-    if (!by_process.empty()) by_process += ',';
-    by_process.append("\"").append(p.name).append("\":[").append(std::to_string(p_rss)).append(",");
-    by_process.append(std::to_string(p_pss)).append("]");
-  }
+  }
+  const MemoryUse idle_memory = measure_memory();
 
   // Progress from every download every 300 ms, as the engine's samplers send it.
   std::map<int, double> cpu_before;
@@ -297,20 +310,23 @@
     if (p.pid == getpid()) ui_cpu += used;
     else if (p.name.rfind("WebKitWebProces", 0) == 0) web_cpu += used;
   }
+  // What the progress left behind; read after the CPU times, so that reading it is not counted in them.
+  const MemoryUse running_memory = measure_memory();
 
   std::printf(
       "{\"still\":%s,\"downloads\":%d,\"process_start_wall_ms\":%.1f,\"page_ready_ms\":%.0f,\"main_ms\":%.0f,\"display_"
       "ms\":%.0f,\"window_ms\":%.0f,\"committed_ms\":%.0f,\"navigation_ms\":%.0f,\"page_served_ms\":%.0f,\"dom_ready_"
       "ms\":%.0f,\"get_state_ms\":%.0f,\"first_paint_ms\":%.0f,\"idle_rss_kib\":%ld,\"idle_pss_kib\":%ld,"
       "\"startup_cpu_ms\":{%s},\"rss_pss_kib\":{%s},\"idle_web_cpu_pct\":%.1f,\"running_web_cpu_pct\":%.1f,"
-      "\"running_ui_cpu_pct\":%.1f}\n",
+      "\"running_ui_cpu_pct\":%.1f,\"running_rss_kib\":%ld,\"running_pss_kib\":%ld,\"running_rss_pss_kib\":{%s}}\n",
       still ? "true" : "false", downloads, process_start_wall_ms, rendered_wall_ms - process_start_wall_ms,
       main_wall_ms - process_start_wall_ms, display_wall_ms - process_start_wall_ms,
       shell_wall_ms - process_start_wall_ms, committed_wall_ms - process_start_wall_ms,
       page_marks[0] - process_start_wall_ms, page_marks[1] - process_start_wall_ms,
       page_marks[2] - process_start_wall_ms, first_call_wall_ms - process_start_wall_ms,
-      page_marks[3] - process_start_wall_ms, rss, pss, startup_cpu.c_str(), by_process.c_str(),
-      100.0 * idle_web_cpu / idle_elapsed, 100.0 * web_cpu / elapsed, 100.0 * ui_cpu / elapsed);
+      page_marks[3] - process_start_wall_ms, idle_memory.rss, idle_memory.pss, startup_cpu.c_str(),
+      idle_memory.by_process.c_str(), 100.0 * idle_web_cpu / idle_elapsed, 100.0 * web_cpu / elapsed,
+      100.0 * ui_cpu / elapsed, running_memory.rss, running_memory.pss, running_memory.by_process.c_str());
   std::fflush(nullptr);
   _Exit(0);
 }
